Several checks in the Traffic page tests would still pass if the page gave a wrong result. The analysis of a trace read by interface is checked only by its total number of frames, so frames put on the wrong line go unnoticed. The final progress value could be left over from the stopped run before it. The tests should pin down which line a trace's frames count on, for the three line choices and for two traces together. They should also show that one interface name alone suggests nothing, and tell stopped, failed and whole outcomes apart.

The weakness is in what the present checks accept. After the whole run the test asks for `whole.report->frames` to be 20000 and for `permille` to be 1000. The first number is a total over both lines. The second is read from an atomic that the stopped run has already been given. Both expectations are right, but neither proves what a reader takes it to prove.

The total matters most. The trace is analysed with `TraceLine::ByInterface`, whose purpose is to put each frame on the line its interface names. Suppose `Compute` ignored that choice and put every frame on CAN0. The report would still say 20000 frames, and the present check would pass. `TrafficReport` holds a `LineFigures` per line, with `framesNative` counting the line's own frames, so I ask for 10000 on each line. The same mistake would then give 20000 on CAN0 and 0 on CAN1, and both new checks would fail.

The progress value has a quieter version of the same problem. The stopped run and the whole run share `permille`, and nothing resets it between them. If the stopped run happened to leave 1000 there, a whole run that never touched it would pass. The trace reader's default buffer is a megabyte, so a small trace may well be counted as read very early, and this is not far-fetched. Setting `permille` to 0 beside `cancel = false` makes the 1000 belong to the run being checked. A second atomic would do as well, but the reset is smaller and keeps the sequence readable.

The outcomes themselves are also checked only halfway. The header says that `report` holds nothing when the analysis failed or was stopped, yet the stopped case looks only at `cancelled` and the summary line, while the failed case never looks at `cancelled`. I want the three states kept apart: stopped has no report and no error, whole has a report and is not cancelled, failed has no report and is not cancelled. I leave the wording of the failure alone, because the existing search for the file name is enough and the rest of the message is not this test's concern.

For `SuggestLine`, the negative case with content uses `vcan3`, which is neither of the two names. The declaration promises a suggestion only for frames of both can0 and can1. An implementation that answered `ByInterface` as soon as it met one of them would satisfy the present lines: both.log gives `ByInterface` and one.log gives nothing. With a trace holding only can0 frames, and another holding only can1 frames, that implementation answers `ByInterface` where `std::nullopt` is expected, and the test fails.

The page exists mainly to take a trace of each line, so one run should load two traces that can both be read. The file one.log is already there, and its interface name stands for neither port. Loaded as a trace of CAN0 beside both.log, it should add its two frames to CAN0 and none to CAN1: 20002 in total, 10002 and 10000 by line. This also shows that a chosen line applies whatever the interface is called. The run fits just before the missing trace, which replaces the same slot.

The conflict test has the complementary gap. Its trace names can0 but is analysed as a trace of CAN1, and the conflict follows from that choice. I first check that the single frame is native on CAN1 and forwarded onto CAN0, with nothing on the other two counters. Then I run the same file by interface and as a trace of CAN0. The frame now arrives on CAN0, where no row lists 0x625, so with Positive Implementation set it is blocked. CAN0 should have one native frame, CAN1 should have none of either kind, and the list of conflicts should be empty.

I considered also counting the frames forwarded in the large trace. That figure depends on how a row without a modified identifier is treated, which is a matter for the routing tests. The conflict test covers forwarding with a row that names both identifiers, so I check only native frames in the large one.

No existing expectation is loosened, and the program itself stays as it is. The new expectations rest on the declarations of `TrafficOutcome`, `SuggestLine` and `LineFigures`, and on the forwarding rules. The comment at the top of the file needs a small update, since it names only a stopped or failed analysis and says nothing of the line on which frames count.

@@ -1,6 +1,6 @@
 // The Traffic page without widgets: why it cannot compute yet, the line a
-// trace suggests, a stopped or failed analysis, and the rows of the grid a
-// conflict names, in both tables.
+// trace suggests and the one its frames count on, a whole, stopped or failed
+// analysis, and the rows of the grid a conflict names, in both tables.
 
 #include "dialogs/TrafficLogic.h"
 #include "support/TempDir.h"
@@ -34,6 +34,11 @@
     WriteText(dir / "one.log", "(1.0) vcan3 181#01\n(1.1) vcan3 181#01\n");
     EXPECT_EQ(TrafficLogic::SuggestLine(dir / "both.log"), TraceLine::ByInterface);
     EXPECT_EQ(TrafficLogic::SuggestLine(dir / "one.log"), std::nullopt);
+    // One of the two names alone suggests nothing either.
+    for (const std::string& name : {std::string("can0"), std::string("can1")}) {
+        WriteText(dir / (name + ".log"), "(1.0) " + name + " 181#01\n(1.1) " + name + " 181#01\n");
+        EXPECT_EQ(TrafficLogic::SuggestLine(dir / (name + ".log")), std::nullopt) << name;
+    }
     EXPECT_EQ(TrafficLogic::SuggestLine(dir / "none.log"), std::nullopt);
 
     // Stopped before its end; a trace it cannot open.
@@ -42,15 +47,31 @@
     std::atomic<int> permille{0};
     const TrafficOutcome stopped = page.Compute(inputs, cancel, permille);
     EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.report);
+    EXPECT_EQ(stopped.error, "");
     EXPECT_EQ(TrafficLogic::SummaryLines(stopped), std::vector<std::string>{"Stopped."});
     cancel = false;
+    permille = 0; // the 1000 below is this run's, not left by the stopped one
     const TrafficOutcome whole = page.Compute(inputs, cancel, permille);
     ASSERT_TRUE(whole.report);
+    EXPECT_FALSE(whole.cancelled);
     EXPECT_EQ(whole.report->frames, 20000u);
+    // By interface: every other frame is on CAN1.
+    EXPECT_EQ(whole.report->lines[0].framesNative, 10000u);
+    EXPECT_EQ(whole.report->lines[1].framesNative, 10000u);
     EXPECT_EQ(permille, 1000);
+    // A trace of CAN0 beside it: its two frames are on CAN0, though their
+    // interface, vcan3, stands for neither line.
+    inputs.traces[0] = {dir / "one.log", TraceLine::Can0};
+    const TrafficOutcome together = page.Compute(inputs, cancel, permille);
+    ASSERT_TRUE(together.report) << together.error;
+    EXPECT_EQ(together.report->frames, 20002u);
+    EXPECT_EQ(together.report->lines[0].framesNative, 10002u);
+    EXPECT_EQ(together.report->lines[1].framesNative, 10000u);
     inputs.traces[0].path = dir / "none.log";
     const TrafficOutcome failed = page.Compute(inputs, cancel, permille);
     EXPECT_FALSE(failed.report);
+    EXPECT_FALSE(failed.cancelled);
     EXPECT_NE(failed.error.find("none.log"), std::string::npos) << failed.error;
 }
 
@@ -71,10 +92,28 @@
     std::atomic<int> permille{0};
     const TrafficOutcome outcome = page.Compute(inputs, cancel, permille);
     ASSERT_TRUE(outcome.report) << outcome.error;
+    // The one frame is sent on CAN1 and forwarded onto CAN0.
+    EXPECT_EQ(outcome.report->lines[1].framesNative, 1u);
+    EXPECT_EQ(outcome.report->lines[1].framesForwarded, 0u);
+    EXPECT_EQ(outcome.report->lines[0].framesNative, 0u);
+    EXPECT_EQ(outcome.report->lines[0].framesForwarded, 1u);
     const auto items = page.Conflicts(*outcome.report);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].rows, (std::vector<GridRow>{{kCan1ToCan0, 0}, {kCan0ToCan1, 3}}));
     EXPECT_TRUE(items[0].text.ends_with(" (row N\u00B0 0 of CAN1 to CAN0, N\u00B0 3 of CAN0 to CAN1)")) << items[0].text;
+
+    // The trace names can0: the conflict came from the line chosen for it.
+    // By its interface, or as a trace of CAN0, the frame arrives on CAN0,
+    // where no row lists 0x625: it is blocked and makes no conflict.
+    for (const TraceLine line : {TraceLine::ByInterface, TraceLine::Can0}) {
+        inputs.traces[1].line = line;
+        const TrafficOutcome other = page.Compute(inputs, cancel, permille);
+        ASSERT_TRUE(other.report) << other.error;
+        EXPECT_EQ(other.report->lines[0].framesNative, 1u);
+        EXPECT_EQ(other.report->lines[1].framesNative, 0u);
+        EXPECT_EQ(other.report->lines[1].framesForwarded, 0u);
+        EXPECT_TRUE(page.Conflicts(*other.report).empty());
+    }
 }
 
 } // namespace
